Trigger events can get out of step with the pairs they belong to. When handlers raise so many events that a delivery hits its pass limit, the remainder waits for the next one. By then the pair behind a waiting enter may already have been discarded, and a swept pass may be closed before its enter went out, so that enter is lost. Clearing the pairs from inside a handler also empties lists that the delivery is still walking. Waiting events should carry over safely, a pass should get its enter before its exit, and a clear during delivery should silence whatever was still to come.

`kMaxPasses` stops handlers from holding the step forever, but it also means that `Pump` can return while `events_` still has entries. The code that runs after the last `Pump` in `Deliver`, and `CloseSweptPasses` in a later step, both behave as if the queue were always empty at that point. `Clear` makes a related assumption, namely that nobody is in the middle of walking `batch_` or `stays_`. All three break the link between an event and its pair, so I treat them as one problem.

The cleanup in `Deliver` erases every pair that is not touching, not entered and not swept. Take a pair whose enter was queued with generation 1 and which a disable then ended, so that the generation is 2 and all three flags are false. If that enter is left over by the limit, the present loop erases the pair while the event keeps its `pair` pointer. The next delivery then probably reads through that pointer to compare generations. If a new pair happens to sit at the same address with generation 1, the old enter could even pass as current.

I considered keeping such a pair alive until its events are gone, but that holds on to a record for an event that can never go out. An enter needs its pair to be touching or swept, and a fresh touch should bump the generation and queue its own enter. Dropping the dead enter just before its pair is erased therefore loses nothing. Exits are different: they must still reach the handlers, and as far as I know they are delivered from their two colliders without consulting the pair, so they stay in the queue. Events whose collider was forgotten have a null `a`, and I drop them in the same sweep, before anything dereferences their `pair`.

The swept case loses a legitimate event. Suppose a pass is open with `swept` true, `touching` false and `entered` false, and its enter is still queued with the pair's current generation. Today `CloseSweptPasses` sets `swept` to false. It raises no exit because `entered` is false, and the waiting enter then belongs to a pair that is neither touching nor swept, so it is dropped. With the new check the key goes back into `sweptOpen_` and `swept` stays true. The enter can go out in the coming delivery, and the following close finds `entered` true and raises the exit.

That check has to be narrow. It looks for an enter with a non-null `a`, the same pair and the same generation, so a stale or forgotten event cannot hold a pass open. It applies only when the pair is neither touching nor entered, so a pass that turned into a real overlap still closes as it does now. If the enter is refused at delivery, for instance because a collider was disabled, it is no longer in the queue and the next close ends the pass normally. The queue search runs only for open passes in that state, so its cost should be small.

`Clear` empties `batch_` and `stays_` outright. If a handler calls it, the event being delivered is an element of one of those lists, and its pair has just been destroyed by `pairs_.clear()`. I null the colliders in place instead, which is already how a forgotten collider is marked. The delivery can then finish its walk, skip every entry and empty the lists itself. Outside a delivery both lists should already be empty, so the loop has nothing to do.

One consequence is visible to callers: after a clear from inside a handler, the rest of the current event is silent too, even if it is an exit. That seems right, since the clear discards all pair state.

Tests should force more chained events than the limit allows and check three things: a left-over exit arrives in the next delivery, an ended pair's left-over enter never does, and a waiting pass yields one enter and then one exit a step later. A fourth test should call `Clear` from an enter handler, expect no further callbacks from that delivery, and then check that a new overlap still reports its enter.

@@ -8,7 +8,8 @@
 namespace mw {
 
 namespace {
-// Handlers that keep raising events (disable, re-enable, ...) cannot hold the step forever.
+// Handlers that keep raising events (disable, re-enable, ...) cannot hold the step forever;
+// what is left in the queue then waits for the next delivery.
 constexpr int kMaxPasses = 16;
 }  // namespace
 
@@ -78,10 +79,21 @@
 void TriggerPairs::CloseSweptPasses() {
     std::vector<uint64_t> open;
     open.swap(sweptOpen_);
+    auto enterWaiting = [this](const Pair& p) {
+        return std::any_of(events_.begin(), events_.end(), [&p](const Event& e) {
+            return e.a && e.kind == Kind::Enter && e.pair == &p && e.gen == p.gen;
+        });
+    };
     for (uint64_t key : open) {
         auto it = pairs_.find(key);
         if (it == pairs_.end() || !it->second.swept) continue;
         Pair& p = it->second;
+        // The last delivery ran out of passes before this enter: the pass stays open, so the
+        // enter still goes out and its exit follows a step later.
+        if (!p.touching && !p.entered && enterWaiting(p)) {
+            sweptOpen_.push_back(key);
+            continue;
+        }
         p.swept = false;
         if (p.entered && !p.touching) {
             ++p.gen;
@@ -153,9 +165,15 @@
     stays_.clear();
     Pump();
     delivering_ = false;
+    auto over = [](const Pair& p) { return !p.touching && !p.entered && !p.swept; };
+    // Events may be left when the passes ran out. An enter whose pair is over can never go out,
+    // so it leaves before the pair does; an exit needs only its colliders and keeps waiting.
+    auto dead = [&over](const Event& e) {
+        return !e.a || (e.kind == Kind::Enter && over(*e.pair));
+    };
+    events_.erase(std::remove_if(events_.begin(), events_.end(), dead), events_.end());
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const Pair& p = it->second;
-        if (!p.touching && !p.entered && !p.swept) it = pairs_.erase(it);
+        if (over(it->second)) it = pairs_.erase(it);
         else ++it;
     }
 }
@@ -173,9 +191,12 @@
 void TriggerPairs::Clear() {
     pairs_.clear();
     events_.clear();
-    batch_.clear();
-    stays_.clear();
     sweptOpen_.clear();
+    // A handler may get here in the middle of a delivery, which is still walking these two lists:
+    // their events are forgotten in place, and the delivery empties the lists when it is through.
+    // Outside a delivery both are empty already.
+    for (auto* list : {&batch_, &stays_})
+        for (Event& e : *list) e.a = e.b = nullptr;
 }
 
 }  // namespace mw
